When a submission goes out by mail, a chosen attachment that is missing, unreadable or named like another file in the package is silently left out, and the sender is still told that the mail was sent. The sender should hear about unusable attachments before anything is packaged and decide whether to mail without them; declining abandons the submission. Different files that share a name should all arrive. An attachment that fails to copy should stop the mail with an error. A risky file should also get a harmless extension when the obvious harmless name is taken. Manual submissions stay as they are.

The weak point is the loop in QvMailDelivery::message that copies submission.attachments into the package folder. It calls QFile::copy for each attachment and ignores the result. Whatever ends up in the folder is then attached through renameDangerousFiles, so an attachment whose copy fails simply is not in the mail. If an exchanger accepts the mail, submit reports Sent, and neither the log nor the prompter mentions the missing file.

There are two ordinary ways to get there. The first is a path that no longer points to a readable file, because it was moved, deleted or is really a folder. The second is a name clash, since QFile::copy refuses to overwrite an existing target. With /a/report.pdf and /b/report.pdf chosen, the first copy creates report.pdf in the folder, the second returns false, and the recipient gets one report.pdf instead of two. An attachment that happens to be called QVNZipFile.zip loses in the same way against the package's own zip.

renameDangerousFiles has a related hole. It renames a file only when the safe name is free. If the folder holds both a.z_p and a.zip, the first keeps its name, and the second stays a.zip because dir.exists(safe) is true. The file then goes out with exactly the extension that the function is there to remove. The header promises that every file that safeAttachmentName changes is renamed, so the present condition falls short of the contract.

I treat these as one problem: the set of files the sender chooses should be the set that leaves, under names that get through, or the sender should know otherwise. That splits into a check that can be made before any work is done, a copy step that cannot lose a file to a name clash, and a rename step that does not give up when its first choice is taken.

For the check, I want it in submit, directly after the question about manual submission and before makePackageFolder. At that point nothing exists on disk yet, so a sender who declines leaves no folder and no kept zip behind. It also matches the existing pattern, where answering anything but Yes gives QvSubmissionOutcome::Abandoned before a folder is made. Checking inside message would be too late, because the zip is already built and kept by then.

I considered refusing outright when an attachment is unusable, but that takes away something that works today: a mail without that file can still be sent. A Yes/No question keeps that possibility and makes it a decision. The dialog lists each unusable path with its reason, in the same "\r»" form that the input errors use. The same list goes to the log, so the event list explains what happened even after the dialog is closed.

For a missing /a/gone.pdf, the present lines send the mail without it and say nothing. Under the new lines the text is "The following attachments cannot be sent:\r»/a/gone.pdf does not exist\rSend the mail without them?". Yes goes on with the remaining attachments, and any other answer abandons the submission. A folder is reported as " is no file" and a file without read permission as " cannot be read".

The manual path must not ask this question. It only announces the zip and never calls message, so the attachments play no part in it, and a warning about them would be noise. I therefore give that path an empty check result. Its dialogs, its texts and its Kept outcome stay as they are.

One detail follows from returning early on the mail path. When manual is true, the exchanger list is already empty, so the existing Abandoned return has nothing to clean up. When the new question is asked, resolveAny has just filled exchangers_, so I have to clear the list before returning. Otherwise exchangers() would still show hosts after an abandoned submission. The description at the top of the file and the comment saying that only the manual path asks both need to change as well.

For name clashes, UniqueFileName already does what I need: it returns the path itself when nothing has that name, and otherwise the first free name_N.ext counting from 1. The second report.pdf becomes report_1.pdf, and an attachment called QVNZipFile.zip becomes QVNZipFile_1.zip and then leaves as QVNZipFile_1.z_p. I log a line when a name changes this way, because the sender may refer to the file by name in the mail text. Refusing duplicate names would be simpler, but it would make the sender rename files by hand for no good reason.

Numbering has a side effect that I need to prevent. If the same path is chosen twice today, the second copy fails and the file goes out once, which is the right result. With free names alone it would go out twice. So the check remembers cleaned absolute paths and skips a repeat. I compare paths rather than link targets, because a link with another name is today sent under that name, and that should continue. Empty entries in the list are also skipped without a question, since they name no file and have no effect now.

A copy can still fail after the check, for instance when the disk is full or the file disappears while the package is being built. In that case I throw a QvIoError naming the attachment. submit already catches QvError around this step, logs and shows the message, and leaves the outcome at NotSent, so no new error route is needed. Because the copying now happens in submit just before message is called, message itself only assembles the mail, and its private signature stays the same.

In renameDangerousFiles I pass the safe path through UniqueFileName too, so a.zip next to a.z_p becomes a_1.z_p. I switch from dir.rename to QFile::rename with full paths, because QDir would resolve the already joined target against the folder again if the folder were relative. If the rename itself fails, the original path is still listed, as now. The package zip normally goes out as QVNZipFile.z_p, but it gets a number if an attachment already has that name, and the comment in message should say so.

Tests should pin down a mail with two files of the same name from different folders, where both arrive, and the same path given twice, where one arrives. A missing attachment needs both answers: Yes with Sent, and No with Abandoned, an empty exchangers() and no new folder under "--Mail". A folder holding a.z_p and a.zip should come back from renameDangerousFiles as a.z_p and a_1.z_p. A manual submission with a missing attachment should show that only the existing question is asked. The dialog in TfRegSubmit.cpp only calls submit and takes its outcome, and since no outcome value is new, it probably needs no change.

@@ -4,9 +4,10 @@
  * manage the "--Mail" folders. QvMailDelivery::submit validates, tries each DNS server for the
  * recipient domain's mail exchangers, zips the package, and keeps a copy. It then either stops
  * with that copy or sends through the exchangers in turn. Each SMTP send runs on a worker thread
- * while a local event loop keeps events flowing. The package folder and the exchanger list are
- * discarded at the end of each submit that gets past validation and the manual-submission
- * question.
+ * while a local event loop keeps events flowing. Before a mail is packaged, the user is told of
+ * attachments that cannot be sent and may go on without them; the others go out under distinct
+ * names. The package folder and the exchanger list are discarded at the end of each submit that
+ * gets past validation and the questions to the user.
  */
 #include "publishing/export/QvMailSubmission.h"
 
@@ -34,6 +35,59 @@
 
 const QStringList kDangerous = {QStringLiteral(".zip"), QStringLiteral(".exe"), QStringLiteral(".dll"),
                                 QStringLiteral(".com"), QStringLiteral(".bat"), QStringLiteral(".scr")};
+
+// The chosen attachments, split into those that can be mailed and the reasons against the others.
+struct AttachmentCheck {
+    QStringList usable;
+    QString problems;  // each behind "\r»", as in inputErrors; empty when there are none
+};
+
+// Why path cannot be attached, worded to follow the path; empty when it can.
+QString attachmentProblem(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral(" does not exist");
+    if (!info.isFile())
+        return QStringLiteral(" is no file");
+    if (!info.isReadable())
+        return QStringLiteral(" cannot be read");
+    return {};
+}
+
+AttachmentCheck checkAttachments(const QStringList& attachments) {
+    AttachmentCheck check;
+    QStringList seen;
+    for (const QString& attachment : attachments) {
+        // An empty entry names no file, and a path chosen twice is mailed once.
+        const QString path = QDir::cleanPath(QFileInfo(attachment).absoluteFilePath());
+        if (attachment.isEmpty() || seen.contains(path))
+            continue;
+        seen.append(path);
+        const QString problem = attachmentProblem(attachment);
+        if (problem.isEmpty())
+            check.usable.append(attachment);
+        else
+            check.problems += QStringLiteral("\r\u00BB") + attachment + problem;
+    }
+    return check;
+}
+
+// Copies the attachments into folder, which ends with "/". A name already taken there gets a
+// number instead of losing the file; the result has one line for each attachment renamed so.
+QStringList copyAttachments(const QStringList& attachments, const QString& folder) {
+    QStringList renamed;
+    for (const QString& attachment : attachments) {
+        const QString wanted = folder + QFileInfo(attachment).fileName();
+        const QString target = UniqueFileName(wanted);
+        // A failed copy throws, so that no mail goes out without a file the user counts on.
+        if (!QFile::copy(attachment, target))
+            throw QvIoError(QStringLiteral("The attachment cannot be copied: ") + attachment);
+        if (target != wanted)
+            renamed.append(QStringLiteral("Name already taken, attachment ") + attachment +
+                           QStringLiteral(" renamed to ") + QFileInfo(target).fileName());
+    }
+    return renamed;
+}
 
 QString mailFolder(const QString& projectDir) {
     return QvPaths::withTrailingSlash(projectDir) + QStringLiteral("--Mail/");
@@ -90,12 +144,15 @@
     QStringList files;
     for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
         const QString safe = safeAttachmentName(name);
-        // A file is renamed only when the new name is free and the rename works; otherwise its
-        // original path is listed. Either way there is one path per file, in name order.
-        if (safe != name && !dir.exists(safe) && dir.rename(name, safe))
-            files.append(dir.filePath(safe));
+        const QString original = dir.filePath(name);
+        // A safe name that is taken gets a number: "a.zip" beside "a.z_p" gives "a_1.z_p". When the
+        // rename fails, the original path is listed. Either way there is one path per file, in the
+        // order of the original names.
+        const QString target = safe == name ? original : UniqueFileName(dir.filePath(safe));
+        if (target != original && QFile::rename(original, target))
+            files.append(target);
         else
-            files.append(dir.filePath(name));
+            files.append(original);
     }
     return files;
 }
@@ -229,12 +286,26 @@
     if (!CheckSubmissionInput(submission.input))
         return QvSubmissionOutcome::Refused;
     const bool manual = !resolveAny(submission);
-    // Only the manual path asks. No returns Abandoned before any folder is made.
+    // The manual path always asks, the mail path only about attachments that cannot be sent. No
+    // returns Abandoned before any folder is made.
     if (manual) {
         prompter_.beep();
         if (prompter_.messageDialog(QStringLiteral("Unable to connect with mail server.\rContinue to create ZIP archive for manual submission?"),
                                     QvPrompter::Kind::Warning, QvPrompter::Buttons::YesNo) != QvPrompter::Answer::Yes)
             return QvSubmissionOutcome::Abandoned;
+    }
+    // The manual path mails no attachments, so it has none to check.
+    const QvMailSubmission::AttachmentCheck attachments =
+        manual ? QvMailSubmission::AttachmentCheck{} : QvMailSubmission::checkAttachments(submission.attachments);
+    if (!attachments.problems.isEmpty()) {
+        log(QStringLiteral("Attachment Error: ") + attachments.problems);
+        prompter_.beep();
+        if (prompter_.messageDialog(QStringLiteral("The following attachments cannot be sent:") + attachments.problems +
+                                        QStringLiteral("\rSend the mail without them?"),
+                                    QvPrompter::Kind::Warning, QvPrompter::Buttons::YesNo) != QvPrompter::Answer::Yes) {
+            exchangers_.clear();
+            return QvSubmissionOutcome::Abandoned;
+        }
     }
     const QString folder = QvMailSubmission::makePackageFolder(submission.projectDir);
     QvSubmissionOutcome outcome = QvSubmissionOutcome::NotSent;
@@ -244,8 +315,11 @@
         if (manual) {
             prompter_.showMessage(QStringLiteral("Zip Archive available: \r") + kept);
             outcome = QvSubmissionOutcome::Kept;
-        } else if (sendMail(message(submission, folder))) {
-            outcome = QvSubmissionOutcome::Sent;
+        } else {
+            for (const QString& line : QvMailSubmission::copyAttachments(attachments.usable, folder))
+                log(line);
+            if (sendMail(message(submission, folder)))
+                outcome = QvSubmissionOutcome::Sent;
         }
     } catch (const QvError& e) {
         log(e.message());
@@ -282,10 +356,9 @@
     mail.recipients = submission.recipients;
     mail.subject = QvMailSubmission::subject(submission.input.reason, submission.profileFileName, submission.otherSubject);
     mail.text = submission.text;
-    for (const QString& attachment : submission.attachments)
-        QFile::copy(attachment, folder + QFileInfo(attachment).fileName());
-    // Every file left in the folder is attached, including QVNZipFile.zip from packZip, which goes
-    // out renamed to QVNZipFile.z_p.
+    // Every file in the folder is attached: the attachments that submit copied there and
+    // QVNZipFile.zip from packZip, which goes out renamed to QVNZipFile.z_p, or with a number when
+    // an attachment has that name.
     mail.attachments = QvMailSubmission::renameDangerousFiles(folder);
     return mail;
 }
